The output matrix test treats a voltage that was never read as 0 V. If two outputs both lose the same value, they compare as equal. In the run with every output off, the summary's voltages are not checked. An output that cannot be read at all prints as cycle 0 with zeros, and an HTTP request without a reply is reported as a stale cycle.

A missing cycle number or voltage should fail the test wherever views are compared, and the summary's compared cycle should always need both voltages. Failures should say what was missing or unreadable.

The test reduces what each output says about one cycle to a `View` and compares views with `operator==`. Both voltages in `View` are plain floats that start at 0, and the cycle also starts at 0. Nothing in the struct separates "this output said 0 V" from "this output said nothing", so a gap in what was read becomes an ordinary number.

The JSON side does the same. `ViewOf` calls `asFloat()` directly on `ac["channels"][0]["a"]` and `dc["v"]`, and jsoncpp turns a null value into 0 there. A renamed or dropped field therefore produces a voltage of 0 instead of a visible gap. The summary parser probably behaves alike, because a line that its pattern does not match leaves the member at its initial value.

Take an example where the summary and the HTTP state both stop showing the DC bus voltage at cycle 7, while the AC voltage is 236.4 in both and the alarms agree. Under the present lines both views hold cycle 7, 236.4 and 0, so `operator==` returns true and the HTTP comparison passes. The test exists to catch outputs that stop carrying a value, and here it accepts exactly that.

If only one side loses the value, the present comparison does fail, but the printed view says "DC 21 0 V". That reads like a monitor reporting a dead bus. Whoever looks at the failure starts with the simulator or the scaling, although the real cause is a missing field.

The combination with every output off has a wider hole. `want` is taken from the summary and then has no other output to be compared with, so whatever it holds is accepted. That run would pass even if the summary no longer showed either voltage in the form the test reads. The summary is the reference for the other outputs, so its compared cycle should be checked in its own right.

I want absence to be part of the type, so the two voltages become `std::optional<float>`, and a small `Reading` function turns a null JSON value into an empty optional. Optionals alone are not enough, because two empty optionals compare equal. `View` therefore gets `Whole()`, which needs a cycle above 0, both voltages and no recorded reading problem, and `operator==` requires it on both sides. In the cycle 7 example both views now have an empty `dcVolts`, so they are unequal.

NaN as the initial float would also make the comparison fail, since NaN never equals itself. I prefer the optional because the intent can be read from the declaration, and the printed text can say "missing" instead of "nan V". Equality is then not reflexive for an incomplete view, which is unusual enough that the comment on the operator states it.

The other half of the problem is the outputs that cannot be read at all. `HttpView` returns an empty view when either request gets no reply, `MqttView` does so when one of its three messages is absent, and `HistoryView` does so when the decoder exits with a nonzero status. For HTTP this gives a wrong statement: the served cycle is 0, so `ASSERT_GE` complains that HTTP serves a cycle older than the summary showed, although HTTP served nothing.

These three functions now return `Unread(...)` with a reason, and `PrintTo` prints that reason in place of the made-up numbers. With no reply to the state request, the present message is about an old cycle, and the new one contains "unread: no reply to GET /api/state". For MQTT the text lists the absent topics, so a lost `21/state` can be told from a lost `alarms` message. For the history it gives the decoder's exit status.

Reporting a gtest failure directly inside `MqttView` would be shorter, but it does not work there. `CheckRun` passes that function to `sub.WaitFor`, which calls it again as messages arrive, and an incomplete set is normal during that wait. A failure raised on the first call would break a good run. Carrying the reason in the returned value leaves the decision to the comparison after the monitor has stopped.

`Decoded` is different. It ignores the result of `decode::DecodeImage` and its error text, so an image of the wrong length ends up as voltages of 0 with the reason thrown away. It works on the event file, which is read after the monitor stops, so it can use `ADD_FAILURE` at once with the decoder's own text. It then returns null, which `ViewOf` turns into a missing voltage, so the view comparison fails as well. A record that is absent altogether gets its own sentence, because the decoder's complaint about an empty image would mislead.

In `CheckRun` I assert that the HTTP view is whole before its cycle is compared, and that `want` is whole before anything waits for MQTT to match it. The second position matters: an incomplete `want` can never equal an MQTT view, so without the assertion the wait would use up its whole bound before failing. Both are fatal assertions because the HTTP and MQTT comparisons after them need whole views to compare. Leaving the function early is safe for the child process, since the `Process` destructor kills a monitor that is still running.

The risk is a check that the program does not meet today. Where an output is compared, a correct run already has a nonzero cycle and both voltages on each side, so the stricter operator changes nothing for it. The new demand on the run without outputs concerns the same summary text that the MQTT combinations compare at the same kind of cycle, so I expect it to hold there too. A real reading of 0 V still counts as read, because `Reading` looks only for null and not for a particular number.

The situations to pin down are a voltage missing from both sides, a voltage missing from one side, and an output that gives nothing. The first must fail instead of passing, the second must print "missing", and the third must print its reason. The alarm sets keep their plain comparison: an alarm lost by one output still makes the sets differ, as it does now. When both views are whole, the cycle, the voltages and the alarms are compared exactly as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -43,18 +44,45 @@
 // as the record's floats, so no output's decimal rendering makes a difference.
 struct View {
     uint64_t cycle = 0;
-    float acVolts = 0;
-    float dcVolts = 0;
+    std::optional<float> acVolts;
+    std::optional<float> dcVolts;
     Alarms alarms;
+    std::string unread;  // why the output could not be read, empty when it could
+    // A cycle and both voltages were read: there is something to compare.
+    bool Whole() const { return unread.empty() && cycle > 0 && acVolts && dcVolts; }
+    // A view with a gap equals nothing, not even one with the same gap: two
+    // outputs that both lost a value do not agree on it.
     bool operator==(const View& o) const {
-        return cycle == o.cycle && acVolts == o.acVolts && dcVolts == o.dcVolts &&
-               alarms == o.alarms;
+        return Whole() && o.Whole() && cycle == o.cycle && acVolts == o.acVolts &&
+               dcVolts == o.dcVolts && alarms == o.alarms;
     }
 };
 
+// The view of an output that could not be read, with the reason.
+View Unread(const std::string& reason) {
+    View v;
+    v.unread = reason;
+    return v;
+}
+
+void PrintVolts(const std::optional<float>& volts, std::ostream* os) {
+    if (volts) {
+        *os << *volts << " V";
+    } else {
+        *os << "missing";
+    }
+}
+
 void PrintTo(const View& v, std::ostream* os) {
-    *os << "cycle " << v.cycle << ", AC 11 ch0 a " << v.acVolts << " V, DC 21 " << v.dcVolts
-        << " V, alarms {";
+    if (!v.unread.empty()) {
+        *os << "unread: " << v.unread;
+        return;
+    }
+    *os << "cycle " << v.cycle << ", AC 11 ch0 a ";
+    PrintVolts(v.acVolts, os);
+    *os << ", DC 21 ";
+    PrintVolts(v.dcVolts, os);
+    *os << ", alarms {";
     for (const std::string& a : v.alarms) *os << " [" << a << "]";
     *os << " }";
 }
@@ -77,9 +105,15 @@
     return {};
 }
 
+// A JSON number as the record's float; nothing, not 0, when the field is absent.
+std::optional<float> Reading(const Json::Value& v) {
+    if (v.isNull()) return std::nullopt;
+    return v.asFloat();
+}
+
 // The values by the field names every JSON output shares with the records.
 View ViewOf(uint64_t cycle, const Json::Value& ac, const Json::Value& dc, Alarms alarms) {
-    return View{cycle, ac["channels"][0]["a"].asFloat(), dc["v"].asFloat(), std::move(alarms)};
+    return View{cycle, Reading(ac["channels"][0]["a"]), Reading(dc["v"]), std::move(alarms), {}};
 }
 
 // Every block of the per-cycle summary by its cycle number; the last one may
@@ -130,7 +164,8 @@
     http.set_read_timeout(static_cast<time_t>(kBound), 0);
     const auto alarms = http.Get("/api/alarms");
     const auto state = http.Get("/api/state");
-    if (!alarms || !state) return {};
+    if (!alarms) return Unread("no reply to GET /api/alarms");
+    if (!state) return Unread("no reply to GET /api/state");
     const Json::Value a = ParseJson(alarms->body);
     const Json::Value s = ParseJson(state->body);
     return ViewOf(s["seq"].asUInt64(), Child(s["children"], 11)["values"],
@@ -153,17 +188,33 @@
         if (dcState && seq == cycle) dc = j;
         if (alarmsState && seq <= cycle) alarms = j;
     }
-    if (ac.isNull() || dc.isNull() || alarms.isNull()) return {};
+    // Only a reason, no failure yet: this is also asked while messages still arrive.
+    std::string absent;
+    if (ac.isNull()) absent += " 11/state";
+    if (dc.isNull()) absent += " 21/state";
+    if (alarms.isNull()) absent += " alarms";
+    if (!absent.empty()) {
+        return Unread("no message for cycle " + std::to_string(cycle) + " on" + absent);
+    }
     return ViewOf(cycle, ac, dc, AlarmNames(alarms["active"]));
 }
 
-// A "record" event's hex image, decoded as trm27k-decode decodes it.
+// A "record" event's hex image, decoded as trm27k-decode decodes it. Null, with
+// a test failure that says why, when there is no record or it does not decode.
 Json::Value Decoded(const Json::Value& record) {
+    if (record.isNull()) {
+        ADD_FAILURE() << "event file: a screen has no record ahead of the last cycle";
+        return {};
+    }
     const Bytes image = Hex(record["image"].asString());
     Json::Value out;
     std::string error;
-    decode::DecodeImage(record["type"].asInt(), image.data(), image.size(), out, error);
-    return out;
+    if (decode::DecodeImage(record["type"].asInt(), image.data(), image.size(), out, error)) {
+        return out;
+    }
+    ADD_FAILURE() << "event file: the image of data_id " << record["data_id"].asUInt()
+                  << " does not decode: " << error;
+    return {};
 }
 
 // The event file's last cycle: its count, the images recorded ahead of it and
@@ -192,7 +243,10 @@
 // when the children differ).
 View HistoryView(const std::string& db) {
     std::string text;
-    if (RunCapturing({kDecode, "--history", db}, text) != 0) return {};
+    const int status = RunCapturing({kDecode, "--history", db}, text);
+    if (status != 0) {
+        return Unread("trm27k-decode --history ended with status " + std::to_string(status));
+    }
     const Json::Value newest = ParseJson(text);
     const std::string rows = Sql(db, "SELECT CASE WHEN min(n) = max(n) THEN min(n) ELSE 0 END"
                                      " FROM (SELECT count(*) AS n FROM history GROUP BY data_id)");
@@ -251,11 +305,14 @@
     // The cycle compared while the monitor runs: the one HTTP serves, else the settled one.
     const View http = on.http ? HttpView(httpPort) : View{};
     if (on.http) {
+        ASSERT_TRUE(http.Whole()) << "HTTP lacks a value: " << testing::PrintToString(http);
         ASSERT_GE(http.cycle, cycle) << "HTTP serves a cycle older than the summary showed";
         cycle = http.cycle;
     }
     ASSERT_TRUE(WaitUntil(kBound, [&] { return SummaryViews(summary).count(cycle + 1) > 0; }));
     const View want = At(SummaryViews(summary), cycle);
+    // The reference itself, also when no other output is on to be compared with it.
+    ASSERT_TRUE(want.Whole()) << "the summary lacks a value: " << testing::PrintToString(want);
     // MQTT reaches the broker in its own time, but the states of that cycle must come.
     if (on.mqtt) {
         sub.WaitFor(kBound, [&](const std::vector<Received>& m) {
